The tests for the two menu fill drawers leave gaps at the edges. No case has a clipped fill that crosses a single side of the drawing area, no case has a solid rectangle that starts above the screen, and the solid rectangle is checked as commands but not as pixels. Cover these cases, so that a mistake on one side, or a lost last row or column, is caught.

Near the clipping checks, the test draws a rectangle that lies wholly inside the area and one whose left side starts on the area's right edge. Neither shows what happens when only one side crosses. A rectangle that overhangs all four sides would not settle it either, because its result is the area itself. A drawer that moves the left side to the edge and then adds the full width from there would still give that result, although it would draw a partly hidden rectangle too wide.

So I add four rectangles, each crossing a different side. With the origin at 160, 120, the arguments -150, 20, 20, 5 span columns 10 to 30, with 30 exclusive. The left side is cut to 16 and the right side must stay, so the command reads gsDPFillRectangle(16, 140, 29, 144). A drawer that kept the width after the cut would give 35 as the right column. The header describes this function as a fill clipped to the drawing area, which is the intersection these expectations state. I compare the whole command text, because it shows both the cut side and the three sides that must not move. I do not add rectangles that lie wholly outside on the left, top or bottom, because the header does not say whether those emit anything.

For drawMenuSolidRect, the table has a rejected x1 of 321, x0 of -1 and y1 of 241, but no rejected y0. The header says a fill is drawn only when all corners lie in 0..320 by 0..240, so 7, -1, 8, 9 must append nothing. Today a missing check on y0 would pass this table. The failure message prints x1 and y1, so I give the new row a pair that no other row uses.

The solid rectangle also differs from the clipped one in how it treats its far corner. The corners 10, 20, 30, 40 go into the command unchanged, and the right and bottom values of a fill command are inclusive. The picture is therefore one pixel wider and taller than the difference between the corners. Only the fill colour and the command text are checked now, so I render one as well. For the corners 40, 50, 60, 70 the written box should be 40, 50, 61, 71, since the box's own right and bottom are exclusive, and the pixel at 60, 70 should have the fill colour.

Rendering replays the whole frame, and the table's first row already fills the screen in that frame. I therefore begin a new frame before drawing, as otherwise the written box would cover that earlier fill too. I also move the mark to the new cursor, so that a later take in this test would start from the right place. The colour arguments stay the same, so the colour c already computed serves for the pixel check. The drawers themselves need no change.

@@ -48,6 +48,19 @@
     world.taken();
     drawMenuFillRectangle(rdram(), 10, 20, 30, 5, 0, 0, 0xFF);
     EXPECT_EQ(world.takenLines()[4], "gsDPFillRectangle(170, 140, 199, 144)");
+    // Each side is cut by itself and the other three stay: column 10 becomes 16 while the right
+    // side stays 30, so the width shrinks instead of moving along with the left.
+    struct Case {
+        int16_t x, y, width, height;
+        const char* line;
+    } cases[] = {{-150, 20, 20, 5, "gsDPFillRectangle(16, 140, 29, 144)"},     // left
+                 {10, -110, 30, 12, "gsDPFillRectangle(170, 16, 199, 21)"},    // top
+                 {140, 20, 10, 5, "gsDPFillRectangle(300, 140, 303, 144)"},    // right
+                 {10, 100, 30, 10, "gsDPFillRectangle(170, 220, 199, 223)"}};  // bottom
+    for (const Case& c : cases) {
+        drawMenuFillRectangle(rdram(), c.x, c.y, c.width, c.height, 0, 0, 0xFF);
+        EXPECT_EQ(world.takenRectangles(), Lines{c.line}) << c.x << ", " << c.y;
+    }
     // 160 + 144 is 304, the first column outside, so not even the state commands are written.
     drawMenuFillRectangle(rdram(), 144, 0, 10, 10, 0, 0, 0xFF);  // left on the area's right edge
     EXPECT_TRUE(world.taken().empty());
@@ -59,7 +72,11 @@
     struct Case {
         int16_t x0, y0, x1, y1;
         bool drawn;
-    } cases[] = {{0, 0, 320, 240, true}, {0, 0, 321, 240, false}, {-1, 0, 10, 10, false}, {5, 6, 7, 241, false}};
+    } cases[] = {{0, 0, 320, 240, true},
+                 {0, 0, 321, 240, false},
+                 {-1, 0, 10, 10, false},
+                 {5, 6, 7, 241, false},
+                 {7, -1, 8, 9, false}};
     for (const Case& c : cases) {
         drawMenuSolidRect(rdram(), c.x0, c.y0, c.x1, c.y1, 0x1FF, 0x10, 0x20);
         const std::vector<Command> words = world.taken();
@@ -72,6 +89,14 @@
     const uint32_t c = (0xFF >> 3) << 11 | (0x10 >> 3) << 6 | (0x20 >> 3) << 1 | 1;  // low 8 bits of each
     EXPECT_EQ(words[3].w1, c << 16 | c);
     EXPECT_EQ(phc::test::gbi::decode(words[4]), "gsDPFillRectangle(10, 20, 30, 40)");
+    // The far corner goes into the command as it is, and the command's corners are inclusive, so
+    // column 60 and row 70 are painted too. A new frame leaves out the full-screen fill above.
+    world.beginFrame(0, 0x8038E800);
+    world.mark = world.cursor();
+    drawMenuSolidRect(rdram(), 40, 50, 60, 70, 0x1FF, 0x10, 0x20);
+    const menu_test::SoftRdp rdp = world.render();
+    EXPECT_EQ(rdp.written_box(), (menu_test::SoftRdp::Box{40, 50, 61, 71}));
+    EXPECT_TRUE(menu_test::samePixel(rdp.at(60, 70), static_cast<uint16_t>(c)));
 }
 
 // Fading in adds the step and caps at 255 (250 + 10 gives 255); fading out subtracts it and stops
